The tests for the lock watching side of the session manager stop at the simplest inputs. Transaction ages are checked against the default limits alone, although the limits are settings. Beeps are only forgotten all at once, chains stay short, and just the last bind of the lock log statement is compared. A mistake in any of these would go unnoticed while a user relies on the colours, the beep and the log to find a blocker. Please extend the coverage to custom age limits, each logging threshold, partly cleared beeps, branched and mixed chains, killed lock cells, and log lines with empty cells.

The lock watching rules are a sequence: pairs of sessions become chains, ages become levels, levels decide on beeps and on logging, and the log statement and log lines record the result. The present checks touch each step, but often with an input so simple that a wrong rule could give the same answer. I want inputs that tell a right rule from a plausible wrong one, using only what the headers and the existing expectations already promise.

The clearest gap is the age limits. `transactionAges` creates a default `AgeLimits` and sets nothing on it but `autoLogLevel`, so the level is always computed with 30, 60 and 120 seconds. An implementation of `transactionLevel` that ignores its `limits` argument and compares with those three constants would pass. These fields are settings, so a user who changes them would see the wrong colours and no test would object.

I could add three limit columns to the existing table, but then each of its rows would have to repeat the defaults and become harder to read. A separate table, `ownAgeLimits`, keeps the default case as it is. It has one short set, 5, 10 and 20 seconds, and one long set, 300, 600 and 1200 seconds.

The ages are chosen so that the defaults give a different answer wherever possible. With the short set, an age of 25 must be `Red`, while under the defaults 25 is below even the yellow limit of 30 and is `Normal`. With the long set, an age of 125 must be `Normal`, while the default red limit of 120 makes it `Red`. I also keep one blocking root and one killed row in the long set, because those two levels must not depend on the limits.

I keep the ages in the new table away from the limits themselves. Whether a limit is inclusive is a separate question, and mixing it in would make a failure harder to read. The new rows therefore answer one question only, namely whether the limits that are passed in are the ones used.

Logging has a similar weakness. `switchesLoggingOn` is checked once per row of the age table, so only some combinations of level and `autoLogLevel` occur. The header describes the setting as 0 for never, then 1 for yellow up to 4 for blocking only. I write this down as five rows, each naming the levels that log, and run all six `TxnLevel` values against each row. With `autoLogLevel` 2, for example, `Fuchsia`, `Red` and `Blocking` log, and `Killed`, `Normal` and `Yellow` do not. I list the levels explicitly instead of computing the expectation from the enum's numbers, since a computed expectation would probably just mirror the implementation.

For the beeps, the present check calls `keepOnly` with an empty set and then expects the key to beep again. A `keepOnly` that clears everything regardless of its argument passes that check. In use it would make the program beep again for every red or blocking transaction each time the list is trimmed, which is exactly what `BeepTracker` exists to prevent.

The new case beeps for three keys and then keeps two of them, together with a fourth key that has not beeped yet. The two kept keys must stay silent, the dropped one must beep once more, and the fourth must still beep its first time. That last expectation catches a `keepOnly` that simply stores the given set as already beeped. Two of the keys share SID 23 but differ in serial and start time, so a tracker that looks only at the SID fails as well.

The chain table ends with a plain cycle. I add a longer chain, a chain whose pairs arrive from the root outwards, a tree with two branches, a session that waits on a cycle, a cycle next to an ordinary chain, and a pair that occurs twice. The mixed case is the most useful one: for the pairs 10 on 20, 20 on 10 and 40 on 30, the only root is 30. Code that gives up on all roots as soon as it meets a cycle would pass the present cycle row but return nothing here.

The body of `chains` compares the roots and looks up the holder for each pair, but it would not notice surplus entries in `holderOf`. Since `holderOf` maps waiting sessions to what they wait for, an entry for a root would give that root a holder it does not have. I therefore compare the size of the map with the number of distinct waiters and require that no root is a key. Distinct waiters matter because the repeated pair 20 on 10 must count once. No new row has one waiter with two different holders, because a map with one value per key cannot hold both, and the declaration does not say which one wins.

For `lockColors`, the table has one killed row, and it uses a root in the `MODE_HELD` column. If the colour for a root's SID cell or the red for a waiter were decided before the killed state, that row would still be light grey. I add killed rows for the SID cell of a root and for the SID and DSID cells of a waiter. All three expect light grey, so the killed state has to come first in each of them.

In the lock log statement, only the last bind is compared with the last SID. For SIDs 10, 11 and 12, binds holding 10, 10 and 12 satisfy that comparison, yet the statements of session 11 would be missing from the log. The new loop compares each bind at its own position and stops at the second one, where 10 is not 11. It also checks that the bind's name occurs in the SQL with a colon in front, as `BoundStatement` documents, and that the names are distinct. I keep the existing comparison and the `IN (NULL)` check for an empty list.

The log line checks never include an empty cell. That case matters, because skipping an empty value would shift all later columns under the wrong headings. For the cells 23, empty and SCOTT, the line must contain two separators in a row between 23 and SCOTT. I also cover an empty last cell followed by a statement, and an empty `sep`, where the statement directly follows the last comma and tab. I leave out a line with no cells at all, since the declared format does not settle it clearly enough.

All of this stays in the test class and uses only the types that the two session headers declare, plus the Qt containers they already bring in. `TxnLevel` is registered as a metatype at the top of the test, so a `QList<TxnLevel>` should work as a data column without further registration. I have not run the new cases. Their expected values come from the declarations and from the rules that the existing rows already state, so a failure would most likely point at a real disagreement between the rules and the code.

@@ -76,6 +76,16 @@
     // (NULL), which matches no row, instead of an empty list.
     if (count > 0) QCOMPARE(b.binds.last().second.toInt(), sids.last());
     else QVERIFY(b.sql.contains(QStringLiteral("IN (NULL)")));
+    // Each bind holds the sid at its own position, under a name that the statement uses and that no
+    // other bind has.
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(b.binds.at(i).second.toInt(), sids.at(i));
+      const QString placeholder = QStringLiteral(":") + b.binds.at(i).first;
+      QVERIFY(b.sql.contains(placeholder));
+      names.insert(placeholder);
+    }
+    QCOMPARE(int(names.size()), count);
   }
 
   // An empty expected string stands for a refused kill. kill returns an empty optional when there
@@ -192,6 +202,65 @@
     QCOMPARE(switchesLoggingOn(level, l), logs);
   }
 
+  // The limits are settings, so the level must follow the ones passed in. The short limits colour
+  // ages that are Normal by default, and the long ones leave 125 s, Red by default, Normal.
+  // Blocking and Killed do not depend on the limits.
+  void ownAgeLimits_data() {
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<int>("fuchsia");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<TxnLevel>("level");
+    QTest::newRow("short, young") << 5 << 10 << 20 << false << false << 3.0 << TxnLevel::Normal;
+    QTest::newRow("short, yellow") << 5 << 10 << 20 << false << false << 7.0 << TxnLevel::Yellow;
+    QTest::newRow("short, fuchsia") << 5 << 10 << 20 << false << false << 15.0 << TxnLevel::Fuchsia;
+    QTest::newRow("short, red") << 5 << 10 << 20 << false << false << 25.0 << TxnLevel::Red;
+    QTest::newRow("long, young") << 300 << 600 << 1200 << false << false << 125.0 << TxnLevel::Normal;
+    QTest::newRow("long, yellow") << 300 << 600 << 1200 << false << false << 400.0 << TxnLevel::Yellow;
+    QTest::newRow("long, fuchsia") << 300 << 600 << 1200 << false << false << 700.0 << TxnLevel::Fuchsia;
+    QTest::newRow("long, red") << 300 << 600 << 1200 << false << false << 1300.0 << TxnLevel::Red;
+    QTest::newRow("long, blocking") << 300 << 600 << 1200 << false << true << 1.0 << TxnLevel::Blocking;
+    QTest::newRow("long, killed") << 300 << 600 << 1200 << true << false << 1300.0 << TxnLevel::Killed;
+  }
+
+  void ownAgeLimits() {
+    QFETCH(int, yellow);
+    QFETCH(int, fuchsia);
+    QFETCH(int, red);
+    QFETCH(bool, killed);
+    QFETCH(bool, root);
+    QFETCH(double, age);
+    QFETCH(TxnLevel, level);
+    AgeLimits l;
+    l.yellow = yellow;
+    l.fuchsia = fuchsia;
+    l.red = red;
+    QCOMPARE(transactionLevel(killed, root, age, l), level);
+  }
+
+  // Each row names the levels that switch logging on under one setting; the others must not.
+  void loggingThreshold_data() {
+    QTest::addColumn<int>("autoLog");
+    QTest::addColumn<QList<TxnLevel>>("logging");
+    QTest::newRow("never") << 0 << QList<TxnLevel>{};
+    QTest::newRow("from yellow") << 1 << QList<TxnLevel>{TxnLevel::Yellow, TxnLevel::Fuchsia, TxnLevel::Red, TxnLevel::Blocking};
+    QTest::newRow("from fuchsia") << 2 << QList<TxnLevel>{TxnLevel::Fuchsia, TxnLevel::Red, TxnLevel::Blocking};
+    QTest::newRow("from red") << 3 << QList<TxnLevel>{TxnLevel::Red, TxnLevel::Blocking};
+    QTest::newRow("blocking only") << 4 << QList<TxnLevel>{TxnLevel::Blocking};
+  }
+
+  void loggingThreshold() {
+    QFETCH(int, autoLog);
+    QFETCH(QList<TxnLevel>, logging);
+    AgeLimits l;
+    l.autoLogLevel = autoLog;
+    const QList<TxnLevel> levels{TxnLevel::Killed, TxnLevel::Normal, TxnLevel::Yellow,
+                                 TxnLevel::Fuchsia, TxnLevel::Red, TxnLevel::Blocking};
+    for (TxnLevel level : levels) QCOMPARE(switchesLoggingOn(level, l), logging.contains(level));
+  }
+
   // The same Blocking level gives two different colour pairs depending on the flag, so a row can
   // alternate between them.
   void blinkAndBeepOnce() {
@@ -207,6 +276,25 @@
     QVERIFY(b.shouldBeep(QStringLiteral("23,4711,12/13/26 10:00:00")));
   }
 
+  // keepOnly forgets just the keys that left the list. The first two keys share a SID but are two
+  // transactions. A listed key that has not beeped yet still beeps its first time.
+  void beepsAfterPartialKeep() {
+    const QString first = QStringLiteral("23,4711,12/13/26 10:00:00");
+    const QString sameSid = QStringLiteral("23,4712,12/13/26 10:05:00");
+    const QString gone = QStringLiteral("42,815,12/13/26 10:01:00");
+    const QString fresh = QStringLiteral("57,99,12/13/26 10:06:00");
+    BeepTracker b;
+    QVERIFY(b.shouldBeep(first));
+    QVERIFY(b.shouldBeep(sameSid));
+    QVERIFY(b.shouldBeep(gone));
+    b.keepOnly({first, sameSid, fresh});
+    QVERIFY(!b.shouldBeep(first));
+    QVERIFY(!b.shouldBeep(sameSid));
+    QVERIFY(b.shouldBeep(gone));
+    QVERIFY(!b.shouldBeep(gone));
+    QVERIFY(b.shouldBeep(fresh));
+  }
+
   // Under a day the text is hh:mm:ss. From 86400 seconds on, a day count with its suffix comes
   // first. For example, 3*86400+3661 is 3 days, 1 h, 1 min and 1 s.
   void elapsed_data() {
@@ -237,6 +325,12 @@
     QTest::newRow("chain of three") << QList<qint64>{30, 20, 20, 10} << QList<qint64>{10};
     QTest::newRow("two chains") << QList<qint64>{20, 10, 40, 30} << QList<qint64>{10, 30};
     QTest::newRow("cycle has no root") << QList<qint64>{10, 20, 20, 10} << QList<qint64>{};
+    QTest::newRow("chain of five") << QList<qint64>{50, 40, 40, 30, 30, 20, 20, 10} << QList<qint64>{10};
+    QTest::newRow("chain from the root on") << QList<qint64>{20, 10, 30, 20} << QList<qint64>{10};
+    QTest::newRow("two branches") << QList<qint64>{20, 10, 30, 10, 40, 20, 50, 30} << QList<qint64>{10};
+    QTest::newRow("waiting on a cycle") << QList<qint64>{10, 20, 20, 10, 30, 10} << QList<qint64>{};
+    QTest::newRow("cycle beside a chain") << QList<qint64>{10, 20, 20, 10, 40, 30} << QList<qint64>{30};
+    QTest::newRow("same pair twice") << QList<qint64>{20, 10, 20, 10} << QList<qint64>{10};
   }
 
   void chains() {
@@ -250,6 +344,11 @@
     QCOMPARE(got, roots);
     // holderOf must map every waiting sid to the holder given in its pair.
     for (const BlockingPair &p : ps) QCOMPARE(m.holderOf.value(p.waitSid), p.holderSid);
+    // Nobody else has an entry: one per waiting sid, and none for a root.
+    QSet<qint64> waiters;
+    for (const BlockingPair &p : ps) waiters.insert(p.waitSid);
+    QCOMPARE(int(m.holderOf.size()), int(waiters.size()));
+    for (qint64 root : roots) QVERIFY(!m.holderOf.contains(root));
   }
 
   // A killed row is light grey in any cell. A root row leaves its SID cell uncoloured and paints
@@ -260,6 +359,9 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QColor>("bg");
     QTest::newRow("killed") << true << true << "MODE_HELD" << QColor(Qt::lightGray);
+    QTest::newRow("killed root sid cell") << true << true << "SID" << QColor(Qt::lightGray);
+    QTest::newRow("killed waiter") << true << false << "SID" << QColor(Qt::lightGray);
+    QTest::newRow("killed waiter's holder") << true << false << "DSID" << QColor(Qt::lightGray);
     QTest::newRow("root sid cell") << false << true << "SID" << QColor();
     QTest::newRow("root other cell") << false << true << "MODE_HELD" << QColor(Qt::yellow);
     QTest::newRow("waiter") << false << false << "SID" << QColor(Qt::red);
@@ -399,6 +501,27 @@
     QCOMPARE(lockLogLine(t, {QStringLiteral("23")}, QString(), QStringLiteral("\t")), QStringLiteral("2026-12-13 10:05:07,\t23,\t"));
     QVERIFY(lockLogHeader().startsWith(QStringLiteral("TIME               ,\tSID,")));
   }
+
+  // An empty cell keeps its comma and tab, so the later cells stay under their headings. An empty
+  // separator puts the statement right after the last cell's comma and tab.
+  void logLineCells_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty cell") << QStringList{"23", "", "SCOTT"} << "" << "\t" << "2026-12-13 10:05:07,\t23,\t,\tSCOTT,\t";
+    QTest::newRow("empty last cell") << QStringList{"23", ""} << "UPDATE DEPT" << "\t" << "2026-12-13 10:05:07,\t23,\t,\t\tUPDATE DEPT";
+    QTest::newRow("empty separator") << QStringList{"23", "SCOTT"} << "UPDATE DEPT" << "" << "2026-12-13 10:05:07,\t23,\tSCOTT,\tUPDATE DEPT";
+  }
+
+  void logLineCells() {
+    QFETCH(QStringList, cells);
+    QFETCH(QString, statement);
+    QFETCH(QString, sep);
+    QFETCH(QString, line);
+    const QDateTime t(QDate(2026, 12, 13), QTime(10, 5, 7));
+    QCOMPARE(lockLogLine(t, cells, statement, sep), line);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSessionRules)
